Character and string values in messages are ambiguous: a quote or backslash inside the value is written bare, so the text seems to end early or to contain an escape. Write the enclosing quote and the backslash escaped, for narrow and wide values.

`Describe` puts quotes around character and string values and passes each character through `shown`. That function returns any character from the space up to 126 unchanged and writes the others as `\x` or `\u` escapes. The delimiting quote and the backslash lie in the unchanged range, so nothing separates them from the surrounding syntax. The character `'` comes out as `'''`, and the string `say "hi"` comes out as `"say "hi""`. Worse, a string holding the single byte 7 and a string holding the four characters `\x07` both come out as `"\x07"`. This text reaches users, for example in the complaint about a union label that is there already.

The fix belongs in `shown`, because all four quoted cases go through it and it already decides how a character is spelled. It cannot tell by itself which quote matters, though, so the caller has to pass the delimiter. Escaping both kinds of quote everywhere would avoid the parameter, but it would turn `"it's"` into `"it\'s"` for no gain. With the delimiter passed in, an apostrophe in a string and a double quote in a character literal stay bare.

The new test has to come before the printable range check, which would otherwise return the quote or backslash first. Then `'` gives `'\''`, the string `say "hi"` gives `"say \"hi\""`, and the four characters `\x07` give `"\\x07"`, while the byte 7 still gives `"\x07"`. Wide values behave the same behind their `L` prefix. I leave control characters in their `\x` form, since that is already unambiguous and changing it would alter messages for no need.

A test should pin down the delimiter and the backslash for narrow and wide characters and strings, the other kind of quote staying bare in each, and the pair of strings that collide today. Any expected text that contains a bare backslash or delimiter inside a described value would have to follow; I expect there is probably none, but that still has to be checked.

@@ -80,7 +80,11 @@
   return fit(result);
 }
 
-std::string shown(char32_t c) {
+// One character as it stands between two of the given quotes. That quote and the backslash get a
+// backslash in front, so that neither seems to end the text or to begin an escape; the other kind
+// of quote needs none.
+std::string shown(char32_t c, char32_t quote) {
+  if (c == quote || c == '\\') return {'\\', static_cast<char>(c)};
   if (c >= ' ' && c < 127) return {static_cast<char>(c)};
   char text[16];
   std::snprintf(text, sizeof text, c < 256 ? "\\x%02x" : "\\u%04x", static_cast<unsigned>(c));
@@ -97,16 +101,16 @@
   }
   std::string operator()(bool v) const { return v ? "TRUE" : "FALSE"; }
   // Through unsigned char, so a byte above 127 is shown as \x and not as a negative number.
-  std::string operator()(char v) const { return "'" + shown(static_cast<unsigned char>(v)) + "'"; }
-  std::string operator()(WideChar v) const { return "L'" + shown(v.code) + "'"; }
+  std::string operator()(char v) const { return "'" + shown(static_cast<unsigned char>(v), '\'') + "'"; }
+  std::string operator()(WideChar v) const { return "L'" + shown(v.code, '\'') + "'"; }
   std::string operator()(const std::string& v) const {
     std::string text;
-    for (const char c : v) text += shown(static_cast<unsigned char>(c));
+    for (const char c : v) text += shown(static_cast<unsigned char>(c), '"');
     return '"' + text + '"';
   }
   std::string operator()(const std::u32string& v) const {
     std::string text;
-    for (const char32_t c : v) text += shown(c);
+    for (const char32_t c : v) text += shown(c, '"');
     return "L\"" + text + '"';
   }
   std::string operator()(const Decimal& v) const { return to_string(v) + "d"; }
